The test for copied token folders stops too early. Once the copy's softhsm2.conf is removed and the tool has run again, it checks the new configuration and that the token is reported as kept. It does not check what the refusal message promises: that the copied token has the same keys and credentials, and the copy the same REST secret. It also does not check that the two tokens are separate. Please cover these points, including that seeding a contract into the copy leaves the original's token as it was. Users rely on this advice when they run a second instance.

The copy test follows the tool's advice up to the point where the copy has a softhsm2.conf of its own. It then checks that the file is reported as created, that the token is reported as kept, and that directories.tokendir names the copy's tokens folder. These checks concern printed lines and one configuration line. None of them reads an object from the copied token or looks at the original again. If the tool printed the right words while the copy had lost a credential, the test would still pass.

The need comes from the message, which promises the same keys and credentials and the same rest-secret. The original is also set up with a plain Provision(dir), so no seeded credential is there to be carried over. I start it with --seed vehicle instead, which puts a certificate under 5_70 and a private key under 5_80 into the token before cp runs. The copy command and the refusal checks need no change for that.

For the promise itself I compare the output of --list for the two folders. After the vehicle seed, both should name the same objects, 5_70 and 5_80 among them. Under the present lines a copy that lacked 5_80 passes as long as the run reports the token as kept. Under the new lines the two listings differ and the test fails. I assert the exit status of the original's listing first, because two failed listings could otherwise agree by accident. The secret is compared directly as the content of the two rest-secret files.

Equal labels do not prove equal keys, so the listing alone is not enough. TokenWriter::ContainsKeyOf answers exactly this question: it tells whether a private key under a label signs for a certificate's public key. I read 5_70 from the original's token and ask the copy's token whether its 5_80 belongs to that certificate. Signing a message and verifying it with openssl would also work, but it needs more files and commands for the same answer. Reading pki/vehicle.der would assume that this file is what 5_70 holds, whereas taking the certificate from the token avoids the assumption.

The order of the two sessions matters. SoftHSM takes its configuration from SOFTHSM2_CONF when the library is initialised, so the first session has to be closed before the variable is pointed at the copy. I give each session a block of its own and keep only the certificate in between. The store returns it as a std::shared_ptr to a const X509_Certificate, so the variable is declared outside the blocks and the file includes memory for it. One PIN serves both sessions, since the existing check already says that the copied token is opened by the copied PIN.

Separation needs a write to one side. I run the tool on the copy with --seed contract:1 and then list both tokens with pkcs11-tool. The copy should show 12 labels: 6 for the trust anchor, 2 for the vehicle and 4 for the contract. The original should still show 8. If both configurations led to one token, the original would show 12 as well. A last comparison of the original's --list output with the one taken earlier also catches an object that is exchanged for another while the count stays the same.

Pkcs11ToolListing reads the configuration and the PIN from dir only, so today it cannot look at the copy. I let it take the folder as a parameter and keep the form without arguments, which passes dir. Calls without an argument therefore run the same command as before. Repointing dir at the copy inside the test would avoid the parameter, but it would make every later use of dir in that test misleading.

The test should pin down four things: equal listings and an equal secret after the advice is followed, a 5_80 in the copy that fits the original's 5_70, four new seed objects in the copy, and an original that does not change. I put the new checks after the existing ones, so a failure in the configuration or in opening the token still shows up first. The tool itself should need no change, because the checks only state what its message already tells the user.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -95,16 +96,18 @@
     // The single quotes keep spaces in the path together for the shell; a path that itself holds a
     // single quote would break the command.
     RunResult Provision(const std::string& target) { return RunCommand(kProvisionTool + " '" + target + "'"); }
-    // An independent reader's listing of every object of the token in `dir`, logged in with its PIN.
-    RunResult Pkcs11ToolListing() {
+    // An independent reader's listing of every object of the token in `folder`, logged in with its PIN.
+    RunResult Pkcs11ToolListing(const std::string& folder) {
         // The variable is set for this one command only, not for the test process. The login is
         // needed because private objects stay hidden from a session without one. The PIN is read
         // from its file at each call, so the listing follows whatever PIN the folder holds at that
         // moment.
-        return RunCommand("SOFTHSM2_CONF='" + dir + "/softhsm2.conf' pkcs11-tool --module "
+        return RunCommand("SOFTHSM2_CONF='" + folder + "/softhsm2.conf' pkcs11-tool --module "
                           "/usr/lib/softhsm/libsofthsm2.so --token-label pnc --list-objects --login --pin " +
-                          ReadFile(dir + "/pin"));
-    }
+                          ReadFile(folder + "/pin"));
+    }
+    // The same for the token in `dir`.
+    RunResult Pkcs11ToolListing() { return Pkcs11ToolListing(dir); }
 
     // The names of the entries of a folder.
     static std::set<std::string> Entries(const std::string& folder) {
@@ -499,9 +502,11 @@
 
 // A copied folder's softhsm2.conf names the original's token folder: the
 // copy is told so, whether or not a process holds that token, and how to
-// give it a token of its own.
+// give it a token of its own. That token then holds what the original's holds,
+// and a change to it stays in the copy.
 TEST_F(ProvisionToolTest, ACopyOfAFolderIsToldHowToGiveItATokenOfItsOwn) {
-    ASSERT_EQ(Provision(dir).exit_code, 0);
+    // The vehicle gives the copy credentials to carry over besides the trust anchor.
+    ASSERT_EQ(RunCommand(kProvisionTool + " '" + dir + "' --seed vehicle").exit_code, 0);
     const std::string copy = root + "/copy";
     // The -a option keeps the file modes, so the copied PIN stays at 0600 and the refusal for an
     // exposed PIN cannot come first. The target must not exist yet, or cp would place the folder
@@ -538,6 +543,41 @@
     EXPECT_NE(own.output.find("kept token \"pnc\""), std::string::npos) << "the copied token, opened by the copied PIN";
     EXPECT_NE(ReadFile(copy + "/softhsm2.conf").find("directories.tokendir = " + copy + "/tokens\n"),
               std::string::npos);
+
+    // The message promises the same keys and credentials and the same rest-secret.
+    const auto list = [](const std::string& folder) {
+        return RunCommand(kProvisionTool + " --list '" + folder + "'");
+    };
+    const RunResult original = list(dir);
+    ASSERT_EQ(original.exit_code, 0) << original.output;
+    EXPECT_EQ(list(copy).output, original.output) << "the same objects under the same labels";
+    EXPECT_EQ(ReadFile(copy + "/rest-secret"), ReadFile(dir + "/rest-secret"));
+
+    // Equal labels do not prove equal keys: the copy's 5_80 has to fit the original's 5_70. Each
+    // session has a block of its own, as SOFTHSM2_CONF is read again only once the first is closed.
+    const std::string pin = ReadFile(dir + "/pin");
+    std::shared_ptr<const Botan::X509_Certificate> vehicle;
+    {
+        ::setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
+        pnc::provisioning::TokenSession session("pnc", Botan::secure_vector<uint8_t>(pin.begin(), pin.end()));
+        vehicle = Botan::PKCS11::PKCS11_Certificate_Store(session.Get(), session.Get().module())
+                      .find_cert_by_label("5_70");
+    }
+    ASSERT_TRUE(vehicle);
+    {
+        ::setenv("SOFTHSM2_CONF", (copy + "/softhsm2.conf").c_str(), 1);
+        pnc::provisioning::TokenSession session("pnc", Botan::secure_vector<uint8_t>(pin.begin(), pin.end()));
+        EXPECT_TRUE(pnc::provisioning::TokenWriter(session.Get()).ContainsKeyOf("5_80", *vehicle));
+    }
+
+    // A contract seeded into the copy does not reach the original.
+    const RunResult seeded = RunCommand(kProvisionTool + " '" + copy + "' --seed contract:1");
+    ASSERT_EQ(seeded.exit_code, 0) << seeded.output;
+    EXPECT_EQ(CountOccurrences(seeded.output, "created seed object 5_"), 4u) << seeded.output;
+    EXPECT_EQ(CountOccurrences(Pkcs11ToolListing(copy).output, "  label:      "), 12u)
+        << "trust anchor, vehicle, contract 1";
+    EXPECT_EQ(CountOccurrences(Pkcs11ToolListing().output, "  label:      "), 8u) << "trust anchor, vehicle";
+    EXPECT_EQ(list(dir).output, original.output) << "the original's token stays as it was";
 }
 
 // The listing names the objects as the process does: pkcs11-tool shows the
